A run that is cut short should end promptly and say so. Today a SIGINT or SIGTERM that arrives before the demo's start-up sets `demo.running` is forgotten: the whole film is played and its results are then thrown away. A quit request at the hidden window is worse, because the partial film is finished as if it were whole and the exit code is 0. A signal from before playback should mean that no frame is played. A film quit at its window should be abandoned with a message and exit code 1. Other messages and exit codes stay as they are.

A session learns that it should stop in two ways. `stopSignal()` remembers the signal for good, while `demo.running` is a flag that a signal clears. The loop in `playFrames()` tests only the flag, together with `listener_.failed()` and `schedule_->plays(frame)`. `finish()` and the end of `run()` test only `stopSignal()`. The two disagree in a couple of situations, and each disagreement costs the user something.

The first situation is a signal that comes early. The start-up documents that it sets `demo.running` in its second step, after the window, the context and the renderer are made. A signal during `listener_.prepare()`, during `openContext()` or in that first step clears the flag, and the start-up then sets it again. The loop sees a running demo and plays everything the schedule allows. Only then does `finish()` find `stopSignal()` nonzero and call `stopped()`, which abandons the results.

Suppose a film takes 10000 frames and SIGINT arrives while the listener prepares. With the present lines all 10000 frames are played, the message reads "stopped by SIGINT after 10000 frames", nothing is completed and the exit code is 130. The user has waited for the whole film to get nothing. A second Ctrl+C does end the process at once, but without the orderly release.

The second situation is the opposite one: the flag is cleared and there is no signal. With a GLFW window, Escape or a close request ends the loop after the current pass. `finish()` then sees no failure and no signal, so it calls `listener_.finish()`. The listener's contract says that this call means the film was played to the end of the range, which is not true here. If the quit comes in the fortieth pass, 40 frames are completed under the name of the whole film and the exit code is 0. That is exactly what the comment above `stopped()` says must not happen.

For the early signal I check `stopSignal()` between the stages of `run()`, since it is the one source that the start-up cannot overwrite. After `prepare()` a pending stop skips `openContext()`. Once the context is open, a stop still prevents the loading. Setting `demo.running` back to false after the start-up would also keep the loop from playing, but the demo would still be loaded for nothing, and the knowledge would stay in a flag that other code writes.

When the stop is found before `startDemo()`, the listener has been prepared but has not been told of a start. I therefore do not call `abandon()` there, just as the path for a failed `openContext()` does not. I do not call `shutDown()` either, because the start-up has created nothing to release. What may exist is the EGL context, so `demo.glContext` is set to null and the context is destroyed. The end of `run()` needs the same two steps in the same order, so they become a small helper, `closeContext`. The message in this case is "stopped by SIGINT before the demo was loaded", and the exit code is still 130.

A signal during the loading itself is handled differently. `startUp()` is shared with the demo and offers no way to break off, so it runs to its end. After it I keep calling `listener_.started()`, even though nothing will be played. The outputs probably set themselves up in that call, and an `abandon()` without a preceding `started()` would be a new sequence that listeners may not expect. What I can leave out is measuring the music and lighting the fire. `musicSeconds_` then keeps its negative value, which already means unknown.

`playFrames()` returns at once when a stop is pending on entry, before it sets a total or writes a progress line. `playedFrames_` stays 0, `finish()` goes to `stopped()`, and the message is the existing "stopped by SIGINT after 0 frames" plus whatever `abandon()` adds. The loop condition itself needs no further test. The start-up is over by then, so a signal that arrives during play clears `demo.running` and nothing in the start-up can set it again. I only correct the comment, which names a signal as the sole thing that clears the flag.

For the quit at the window I need to know in `finish()` that the loop was left early. The class has no member for that, and the header stays as it is, but the schedule already holds the answer. `playedFrames_` is the index of the first frame that was not played. If `schedule_->plays(playedFrames_)` is still true, that frame belonged to the run and something else ended the loop. If it is false, the range is complete or the hour limit was passed, and `listener_.finish()` is right, as it is today.

With the quit in the fortieth pass, `playedFrames_` is 40 and `plays(40)` is true, so `stopped()` runs. It abandons the results, reports "told to quit at its window after 40 frames" with the listener's addition, and `run()` returns 1. That code is already documented for an output that could not be written whole. A quit in the very last pass of the range still counts as a whole film, because `plays()` is false for the next frame. This is better than testing `demo.running` in `finish()`, which would throw away a complete result in that case.

`stopped()` now has three causes to tell apart: a signal, a failed write and a quit. A signal keeps its present text and takes precedence over a failure, as it does now. A failed write still gets no line from `stopped()`; the listeners probably report it where it happens. I read `listener_.failed()` before calling `abandon()`, so that nothing `abandon()` does to the listener's state can change which message is chosen.

One more order matters in `run()`. If a stop is pending after loading, I do not ask `incompleteTarget()`, so the user gets the stop message and not a complaint about the driver for a film that was not going to be drawn. Without a stop, an incomplete target leads to the same report and exit code 2 as before. A signal that arrives later, for example during release, still gives 128 plus its number. I leave that alone, because `listener_.finish()` may itself be interrupted and rely on it.

`startDemo()` at present mixes three things: what must be set before loading, the loading, and what follows from it. The stop check belongs exactly between the last two. I move the settings made beforehand into `configureDemo` and the breakdown of the start-up into `startupTimes`, so that the function reads as those stages. The values do not change. The clock still stands still during loading, and `rest` is still the whole time less the three measured sections, taken after the music has been measured. The literal exit codes get names for the same reason.

A test should raise SIGINT inside a fake listener's `prepare()` and expect 130, no call to `started()` and none to `played()`. A second should raise it from `loadingScreen()` with `watchesLoading()` true, and expect `started()`, then `abandon()`, and no played frame. A third should clear `demo.running` from `played()` part of the way through a fixed range, and expect `abandon()` and not `finish()`, with exit code 1. Its counterpart clears the flag on the last frame of the range and expects `finish()` and 0. The signal tests have to install the stop handlers first, and each needs a process of its own, because the remembered signal probably stays set.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace tolvane {
@@ -33,6 +34,56 @@
 double milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The exit codes PlaySession::run() promises; a stop by a signal has its own.
+constexpr int kExitWhole = 0;
+constexpr int kExitNotWhole = 1;
+constexpr int kExitCannotPlay = 2;
+
+// The exit code of a run that `signal` stopped, as a shell gives it.
+int stopExitCode(int signal)
+{
+    return 128 + signal;
+}
+
+// How the messages name a stop by one of the two signals of StopSignals.h.
+std::string stoppedBy(int signal)
+{
+    return std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
+// Takes the EGL context away from the demo and destroys it, if there is one.
+void closeContext(std::unique_ptr<EglContext>& context)
+{
+    demo.glContext = nullptr;
+    context.reset();
+}
+
+// What the demo's start-up has to find in place: silence, the picture's size
+// and a clock that stands still.
+void configureDemo(const SessionOptions& options)
+{
+    // Sound is decoded and mixed as in the demo, but nothing is heard.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    demo.windowRequest.width = options.width;
+    demo.windowRequest.height = options.height;
+    // Loading takes no demo time: every reading is 0 until the first frame,
+    // whatever the step, which is known only once the renderer is.
+    FixedStepClock::configure(SessionOptions::kDesktopFps);
+    timeSource = &FixedStepClock::now;
+}
+
+// The breakdown of a start-up that took `whole` milliseconds, of which
+// `profiler` has timed the marked sections.
+StartupTimes startupTimes(const CpuProfiler& profiler, double whole)
+{
+    StartupTimes times;
+    times.overlays = profiler.total(CpuSection::Overlays);
+    times.modelImport = profiler.total(CpuSection::ModelImport);
+    times.textures = profiler.total(CpuSection::Textures);
+    times.rest = whole - times.overlays - times.modelImport - times.textures;
+    return times;
 }
 
 }  // namespace
@@ -49,17 +100,28 @@
     CpuProfiler::active = nullptr;
 }
 
+// The stages of a run, one after another. A stop request is looked for
+// between them through stopSignal(): the start-up sets demo.running, so that
+// flag alone would forget a signal that came before.
 int PlaySession::run()
 {
     std::string error;
     if (!listener_.prepare(error)) {
         reportProblem(error);
-        return 2;
-    }
-    if (!openContext())
-        return 2;
+        return kExitCannotPlay;
+    }
+    if (stopSignal() == 0 && !openContext())
+        return kExitCannotPlay;
+    // Nothing is loaded yet and the listener knows of no start, so there is
+    // nothing to abandon and nothing to shut down.
+    if (const int signal = stopSignal()) {
+        reportProblem(stoppedBy(signal) + " before the demo was loaded");
+        closeContext(eglContext_);
+        return stopExitCode(signal);
+    }
     startDemo();
-    const char* incomplete = incompleteTarget();
+    // After a stop while loading nothing is drawn, whatever the targets are.
+    const char* incomplete = stopSignal() == 0 ? incompleteTarget() : nullptr;
     if (incomplete != nullptr) {
         reportProblem(std::string("cannot draw the film here: ") + incomplete +
                       " is incomplete on this driver, every frame would be black");
@@ -70,13 +132,12 @@
     const bool written = incomplete == nullptr && finish();
     CpuProfiler::active = nullptr;
     shutDown();
-    demo.glContext = nullptr;
-    eglContext_.reset();
-    if (stopSignal() != 0)
-        return 128 + stopSignal();
+    closeContext(eglContext_);
+    if (const int signal = stopSignal())
+        return stopExitCode(signal);
     if (incomplete != nullptr)
-        return 2;
-    return written ? 0 : 1;
+        return kExitCannotPlay;
+    return written ? kExitWhole : kExitNotWhole;
 }
 
 // The renderer's targets and the shadow maps, as the driver judged them.
@@ -114,16 +175,11 @@
 
 // The demo's start-up, timed piece by piece, with the clock standing still:
 // loading takes no demo time, so the first frame sees a frameDelta of 0.
+// The listener hears of the start even when a signal came while loading, so
+// that its abandon() always follows its started().
 void PlaySession::startDemo()
 {
-    // Sound is decoded and mixed as in the demo, but nothing is heard.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    demo.windowRequest.width = options_.width;
-    demo.windowRequest.height = options_.height;
-    // Loading takes no demo time: every reading is 0 until the first frame,
-    // whatever the step, which is known only once the renderer is.
-    FixedStepClock::configure(SessionOptions::kDesktopFps);
-    timeSource = &FixedStepClock::now;
+    configureDemo(options_);
     CpuProfiler::active = &cpuProfiler_;
 
     const Clock::time_point begin = Clock::now();
@@ -138,15 +194,15 @@
     std::cout << "Rendering with " << start.renderer << " by " << reinterpret_cast<const char*>(glGetString(GL_VENDOR))
               << " through " << activeGlContext().describe() << ", " << start.fps << " frames a second" << std::endl;
     demo.renderer->skipsBlackFrames = !options_.everyPass;
-    musicSeconds_ = SoundEngine::lengthOf(content::kMusicFile);
-    if (options_.fire)
-        setFires(true);
-
-    StartupTimes& startup = start.startup;
-    startup.overlays = cpuProfiler_.total(CpuSection::Overlays);
-    startup.modelImport = cpuProfiler_.total(CpuSection::ModelImport);
-    startup.textures = cpuProfiler_.total(CpuSection::Textures);
-    startup.rest = milliseconds(begin, Clock::now()) - startup.overlays - startup.modelImport - startup.textures;
+    // Only a film that is going to be played needs its music's length and
+    // its fire; after a stop the length stays unknown.
+    if (stopSignal() == 0) {
+        musicSeconds_ = SoundEngine::lengthOf(content::kMusicFile);
+        if (options_.fire)
+            setFires(true);
+    }
+
+    start.startup = startupTimes(cpuProfiler_, milliseconds(begin, Clock::now()));
     cpuProfiler_.reset();
 
     schedule_ = std::make_unique<FrameSchedule>(options_, start.fps);
@@ -168,10 +224,15 @@
 
 void PlaySession::playFrames()
 {
+    // A signal from before the start-up set `running` shows only here: no
+    // frame is played and no progress line begun.
+    if (stopSignal() != 0)
+        return;
     const Clock::time_point start = Clock::now();
     progress_.setTotal(static_cast<int>(schedule_->estimatedEnd(stepsOfTheFilm(), musicSeconds_)));
     long frame = 0;
-    // A signal clears `running`; after a failed write nothing more can be kept.
+    // A signal clears `running`, and so does a quit at the window; after a
+    // failed write nothing more can be kept.
     for (; demo.running && !listener_.failed() && schedule_->plays(frame); ++frame) {
         playFrame(frame);
         if (!options_.quiet)
@@ -227,23 +288,28 @@
     }
 }
 
-// After a signal or a failed write the results would show only part of the
-// film under the name of the whole, so none is made; what was written
-// already is each complete.
+// After a signal, a failed write or a quit at the window the results would
+// show only part of the film under the name of the whole, so none is made;
+// what was written already is each complete. A failed write alone gets no
+// message here.
 bool PlaySession::stopped()
 {
+    const bool writeFailed = listener_.failed();
     const std::string kept = listener_.abandon();
-    const int signal = stopSignal();
-    if (signal == 0)
-        return false;
-    reportProblem(std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
-                  std::to_string(playedFrames_) + " frames" + kept);
+    const std::string reached = " after " + std::to_string(playedFrames_) + " frames" + kept;
+    if (const int signal = stopSignal())
+        reportProblem(stoppedBy(signal) + reached);
+    else if (!writeFailed)
+        reportProblem("told to quit at its window" + reached);
     return false;
 }
 
 bool PlaySession::finish()
 {
-    if (listener_.failed() || stopSignal() != 0)
+    // playedFrames_ is also the first frame not played: when the schedule
+    // still wants it, the loop was left before the end of the range.
+    const bool cutShort = schedule_->plays(playedFrames_);
+    if (listener_.failed() || stopSignal() != 0 || cutShort)
         return stopped();
     return listener_.finish();
 }
